The Schlick Fresnel term treats a ray that leaves the denser medium like one that enters it. The evaluations that receive the refracted cosine ignore it, and the scalar one that receives a per-lane index uses the index only for the reflectance at normal incidence. A ray inside glass beyond the critical angle therefore gets about 5 percent reflectance, although the interface promises exactly 1 for total reflection in the per-lane index form. These evaluations should rise to full reflectance at the critical angle and stay there beyond it. Lanes that enter a denser medium should keep their present results.

The three evaluations concerned are `dielectricExact`, `dielectricColor` and the `dielectric` overload with a per-lane `n`. All of them apply Schlick's formula to the incident cosine alone. `dielectricExact` even says in a comment that the refracted cosine is not used, and `dielectricColor` leaves the same parameter unnamed. The overload with `n` derives f0 from the index, but then passes `cosTheta` to `schlickRise` whichever side is denser.

That is right only when the ray arrives from the medium with the smaller index. There the incident angle is the larger of the two, and reflectance reaches 1 when the ray grazes the surface. When the ray leaves the denser medium, the refracted direction grazes first, at the critical angle, and beyond that angle there is no refracted ray at all. The incident cosine is still well above 0 at that point, so the fifth power of one minus that cosine is still tiny.

Take `n` = 1/1.5 and `cosTheta` = 0.6, which is a ray inside glass. f0 is 0.04 and the rise is 0.4^5 = 0.01024, so the present result is about 0.0498. The squared sine is 0.64 and `n` squared is about 0.444, so Snell's law has no solution and the correct answer is 1. The comment on this overload in `znRTFresnelOP` promises exactly 1 in lanes with total reflection, so this is a breach of the interface as well as a visual error: glass and water lose most of their internal reflections.

The remedy that stays within Schlick's model is to feed the formula the cosine on the side with the smaller index. With both cosines given, that is simply the smaller one, because Snell's law puts the larger angle in that medium. This also makes the result the same when the ray is followed in the opposite direction, which the present form does not achieve. I prefer this to the full Fresnel equations in `dielectricExact`, because this class exists to be the Schlick variant and should keep its curve and its stored reflectance.

For the overload with `n`, the refracted cosine has to be computed first. I use n² cosT² = n² − sin²I, hold the right-hand side at 0 or above, take the root and multiply by the reciprocal of `n`. Wherever the difference is zero or negative, the cosine becomes 0 and the rise becomes 1. Multiplying Snell's law out by `n` squared also means that the test for total reflection does not depend on the approximate reciprocal.

A second example lies just short of the critical angle: the same `n` with `cosTheta` = 0.8. Today the rise is 0.2^5 = 0.00032 and the result is about 0.0403. With the new lines the refracted cosine is about 0.436, the rise is about 0.0571 and the result is about 0.095. The exact unpolarised value is about 0.114, so the approximation moves much closer. Entering glass with `n` = 1.5 at a cosine of 0.436 also gives about 0.095, as it should for the reversed path.

Lanes with `n` of 1 or above must not change. I therefore select the refracted cosine only where `n` is below 1 and pass `cosTheta` through untouched elsewhere. Taking the minimum there as well would be equivalent on paper, but at `n` equal to 1 the computed cosine could fall a rounding step below `cosTheta` and disturb results for no gain. The mask keeps those lanes bit for bit as they are, even in a packet that mixes entering and leaving rays.

The order of the operands matters in the form with two cosines. `minimum` is the SSE instruction, which returns its second operand when either one is NaN. With `cosI` second, a NaN in `cosT` falls back to the incident cosine, which is today's result, and does not spread into the image. A `cosT` of 0 leads to full reflectance. Callers probably pass 0 for total reflection, since the interface keeps cosines in [0, 1], but it still has to be checked how each of them fills those lanes.

No extra blend is needed to meet the promise of exactly 1. When the rise is 1, Schlick's formula becomes f0 + (1 − f0), and for f0 between 0 and 1 that sum rounds to exactly 1 in single precision. `dielectricColor` benefits in the same way on each channel: a colour of (0.9, 0.6, 0.3) at `cosI` 0.6 and `cosT` 0 gives about (0.901, 0.604, 0.307) now and will give (1, 1, 1), still with alpha 0.

`setRefraction` cannot help the evaluations that take one cosine and no index. Both 1.5 and 1/1.5 square to the reflectance 0.04, so the stored scalar does not reveal which side is denser. Those evaluations keep treating their argument as the cosine on the thinner side, and I will say so in the comments. The comment at the top also needs its claim that `dielectric` and `conductor` agree limited to the forms with one cosine.

Tests should pin total reflection as equality with 1 for `n` = 1/1.5 at cosine 0.6, and the value near 0.095 at 0.8. They should also check that both directions of a path agree within a small tolerance, that normal incidence still returns f0, and that `n` = 1.5 gives the plain Schlick value. One packet should mix lanes above and below 1, so that a mistake in the mask shows up. For the colour form, a refracted cosine of 0 should give white with alpha 0, and a refracted cosine larger than `cosI` should change nothing.

@@ -3,7 +3,12 @@
  * alongside an optional per-channel colour. setRefraction and setReflectance set the scalar and
  * clear hasColor; setFromTable and setReflectanceColor set the colour and make the scalar its
  * mean. Scalar evaluations read the scalar, and colour evaluations read the colour when hasColor
- * is set, so dielectric and conductor give the same results here.
+ * is set, so dielectric and conductor give the same results for one cosine.
+ *
+ * Schlick's curve reaches 1 where the direction in the medium of smaller index grazes the surface.
+ * Evaluations that receive the refracted cosine or an index therefore use the cosine on that side,
+ * which gives total reflection from the critical angle on and the same value for both directions
+ * of a path. Evaluations with one cosine and no index take it as the one on that side.
  */
 #include "brdf/znRTFresnelSchlick.h"
 
@@ -14,10 +19,36 @@
 
 using lobeMath::schlickRise;
 
+namespace {
+
+/// The cosine in the medium of smaller index, for Schlick's formula. By Snell's law the angle is
+/// larger there, so it is the smaller of the two cosines, whichever side the ray comes from.
+/// @param cosT  refracted cosine, 0 for total reflection; NaN gives cosI
+inline znFloatType<2> thinSideCosine(znFloatType<2> cosI, znFloatType<2> cosT)
+{
+    // The second operand wins for NaN, so cosI stands there.
+    return minimum(cosT, cosI);
+}
+
+/// Refracted cosine by Snell's law, sinI = n sinT.
+/// @param n  index of the far side over that of the near side, above 0
+/// @return 0 from the critical angle on, where nothing is refracted
+inline znFloatType<2> refractedCosine(znFloatType<2> cosI, znFloatType<2> n)
+{
+    // n^2 cosT^2 = n^2 - sinI^2, which is negative in lanes with total reflection. For n 1 / 1.5
+    // and cosI 0.6 it is 0.444 - 0.64.
+    const znFloatType<2> sinI2 = znFloatType<2>(1.0f) - square(cosI);
+    const znFloatType<2> scaled2 = lobeMath::positive(square(n) - sinI2);
+    return squareRoot(scaled2) * reciprocalOrZero(n);
+}
+
+} // namespace
+
 void znRTFresnelSchlick::setRefraction(float n, float, float)
 {
     const float root = (n - 1.0f) / (n + 1.0f);
-    // For n 1.5: root 0.2, reflectance 0.04.
+    // For n 1.5: root 0.2, reflectance 0.04. For n 1 / 1.5 the root is -0.2 and the reflectance
+    // the same, so the stored value does not tell which side is the denser one.
     reflectance = std::max(0.0f, root * root);
     hasColor = false;
 }
@@ -72,10 +103,11 @@
 }
 
 znFloatType<2> znRTFresnelSchlick::dielectricExact(const znFloatType<2>& cosI,
-                                                   const znFloatType<2>&) const
+                                                   const znFloatType<2>& cosT) const
 {
-    // The refracted cosine is not used; the curve depends on cosI alone.
-    return lobeMath::schlick(reflectance, schlickRise(cosI));
+    // Still Schlick's curve, not the full equations: the refracted cosine only replaces cosI where
+    // the ray leaves the denser medium.
+    return lobeMath::schlick(reflectance, schlickRise(thinSideCosine(cosI, cosT)));
 }
 
 znFloatType<2> znRTFresnelSchlick::dielectric(const znFloatType<2>& cosTheta) const
@@ -87,14 +119,19 @@
                                               const znFloatType<2>& n) const
 {
     // f0 comes from the given per-lane n, not from the stored reflectance or colour.
-    return lobeMath::schlick(square((n - 1.0f) * reciprocalOrZero(n + 1.0f)),
-                             schlickRise(cosTheta));
+    const znFloatType<2> f0 = square((n - 1.0f) * reciprocalOrZero(n + 1.0f));
+    // Only lanes with n below 1 leave the denser medium; the others use cosTheta unchanged.
+    const znFloatType<2> leaves = n < znFloatType<2>(1.0f);
+    const znFloatType<2> cosine = select(leaves, refractedCosine(cosTheta, n), cosTheta);
+    // With total reflection the rise is 1, and f0 + (1 - f0) rounds to exactly 1.
+    return lobeMath::schlick(f0, schlickRise(cosine));
 }
 
 znRTColorPacket znRTFresnelSchlick::dielectricColor(const znFloatType<2>& cosI,
-                                                    const znFloatType<2>&) const
+                                                    const znFloatType<2>& cosT) const
 {
-    return znRTFresnelSchlick::schlickColor(cosI, evaluateColor());
+    // The same cosine as in dielectricExact, so total reflection is white whatever the colour.
+    return znRTFresnelSchlick::schlickColor(thinSideCosine(cosI, cosT), evaluateColor());
 }
 
 znFloatType<2> znRTFresnelSchlick::conductor(const znFloatType<2>& cosTheta) const
